The test helpers clean up after themselves so thoroughly that a failing end-to-end test leaves nothing to look at: the scratch directory is removed, and so are the captured stdout and stderr of each process that was waited for. Please let whoever runs the tests set QUARNEL_TEST_KEEP in the environment to keep both, with their paths printed on stderr. A kept capture should also hold the exit status and a script, rerun.sh, that runs the same command again by hand. With the variable unset, empty or "0", cleanup must stay as it is today.

There are two points at which evidence disappears. The scratch_dir destructor restores owner permissions on path and then calls fs::remove_all on it. wait_process copies the out and err files into the process_result and then calls fs::remove_all on process.capture. Both removals are unconditional, so once a test has finished, the only trace of what the program did is whatever the failed assertion happened to print.

That is thin for the tests this code serves. The driver tests make a layout in a root directory, start a program there, sometimes signal it partway, and then compare journals and result files. When such a comparison fails, the natural next step is to open the journal and the captured stderr and to run the program again. Today I would have to comment out the cleanup and rebuild before I could do any of that.

An environment variable is the right kind of switch here. The decision belongs to the person running the tests, not to an individual test, and both cleanup points need to obey the same decision. A parameter on scratch_dir or wait_process would change declarations that other files rely on, and it would still need a rebuild every time someone wanted to look at a failure. A variable needs neither, and the existing callers stay as they are.

I considered keeping files only when a test fails. The destructor has no knowledge of the test's outcome, though, and a non-zero r.status is not a failure in itself: one driver test expects 143 from a process it stops. Guessing from the status would therefore keep the wrong captures and miss those where the program exits with 0 but writes a wrong table. Keeping everything on request is predictable, and a test filter can narrow the run.

The value needs a clear reading. Unset and empty both mean no, and I also treat "0" as no, because someone who writes QUARNEL_TEST_KEEP=0 plainly wants the normal cleanup. Any other value means yes. The small function keep_files holds this rule, so that the destructor, start_process and wait_process cannot drift apart in how they read the variable.

In the destructor, the order matters. The permissions call must stay ahead of the new check, because a test may have made the directory unreadable, and a kept directory that its owner cannot enter is of little use. After that call, the destructor either reports the path and returns, or goes on to fs::remove_all as before. The removal still passes ec, so its error handling does not change.

The destructor also must not throw, which affects how the path is reported. I use std::fprintf on stderr with path.c_str(), and std::strcmp for the comparison with "0", so neither step builds a std::string that might have to allocate. This needs cstdio and cstring among the includes. Printing the path is necessary and not a courtesy, since mkdtemp picks the last six characters and nobody could otherwise tell which directory belongs to the run.

For a capture, the out and err files alone do not say which command produced them, and a driver test may start several processes. I therefore want each kept capture to describe itself. wait_process has already worked out r.status, so it can write that number to a file named status. The command has to come from start_process, because started_process carries only a pid and the capture path. That is where rerun.sh is written, before the fork, so the script is there whatever happens to the child.

The script changes to the working directory, exports the extra environment entries and then execs the command. The exit status 125 for a failed cd is meant to agree with what the child uses when its own chdir fails. The program is started with a path as argv[0], so exec in a shell finds the same file. I also add owner execute permission, but through an error_code, since a convenience for debugging should not be able to fail a test.

Quoting is the part most likely to go wrong. Some driver tests pass whole commands to /bin/sh -c, so arguments contain spaces and probably quotes. Wrapping each word in single quotes protects every character except the single quote itself, which has to close the quoting, add an escaped quote and open it again. An environment entry is quoted as one word in the same way. An entry without an equals sign exports its own name as the value, which should match how the child splits entries.

The closed_descriptor option needs a decision as well. Closing 1 or 2 means that the stream is not captured, and tests use that to see how a program copes without it. A rerun that left the stream open would behave differently, so the exec line ends with 1>&- or 2>&- in those cases, and 0 is treated the same way. A higher descriptor is left out: a script started by hand normally has none open, and some shells accept only one digit in front of the redirection.

As an example, take argv of /bin/sh, -c and echo 'a b', with cwd /tmp/x and the entry RSCRIPT_STATUS=3. Today wait_process returns status 0 with "a b" and a newline in r.out, and the capture is gone. With QUARNEL_TEST_KEEP=1 the returned result is the same, but the capture remains. Its status file holds 0, and its rerun.sh changes to '/tmp/x', exports 'RSCRIPT_STATUS=3' and execs '/bin/sh' '-c' 'echo '\''a b'\'''. For a child ended by SIGTERM, r.status is 128 + 15, so both the result and the status file say 143.

There are limits worth knowing. The script inherits the environment of the shell it is run from, so a variable that was set only in the test process is missing from a rerun. It also works on the scratch directory as the test left it, not as it was when the process started, so a journal may already be there. Kept directories pile up under the temporary directory until someone deletes them, which is the point of the option. The programs under test inherit the variable too and probably ignore it.

A test should pin down both sides. With the variable unset, empty or "0", the scratch path and the capture path no longer exist after the destructor and after wait_process. With it set to 1, both exist, and out, err and status agree with the returned process_result. The test should use start_process, because started_process exposes the capture path. Running the kept rerun.sh with an argument that contains a space and a single quote, and comparing the output, would cover the quoting. Each such test has to restore the variable afterwards.

@@ -4,13 +4,20 @@
  * whose stdout and stderr go to files in a fresh capture directory. wait_process reaps the child,
  * maps its status, reads both files and deletes the capture, so every start_process needs a
  * matching wait_process or the capture is left behind.
+ *
+ * Setting QUARNEL_TEST_KEEP in the environment of the tests (to anything but "0") turns both
+ * removals off, so that a failure can be looked into. The path of each scratch directory and
+ * capture is then printed on stderr, and a capture also gets the file "status" and a script
+ * "rerun.sh" that runs the same command again.
  */
 #include "support/process.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -22,6 +29,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch directories and captures are to be left in place. Unset, empty and "0" all mean
+// no.
+bool keep_files()
+{
+  const char* value = std::getenv("QUARNEL_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says where a kept directory is. This uses stdio and allocates no strings, because the
+// scratch_dir destructor calls it and must not throw.
+void report_kept(const char* kind, const fs::path& dir)
+{
+  std::fprintf(stderr, "kept %s: %s\n", kind, dir.c_str());
+}
+
+// `word` as a single-quoted shell word. A single quote cannot stand inside single quotes, so each
+// one closes the quoting, adds an escaped quote and opens it again.
+std::string shell_word(const std::string& word)
+{
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes dir/rerun.sh, a shell script that repeats what the child of start_process does, except
+// that its output is not redirected to files.
+void write_rerun_script(const fs::path& dir, const std::vector<std::string>& argv,
+                        const fs::path& cwd, const std::vector<std::string>& env,
+                        int closed_descriptor)
+{
+  std::string text = "#!/bin/sh\ncd " + shell_word(cwd.string()) + " || exit 125\n";
+  for (const std::string& e : env) {
+    // Split as the child splits it, so an entry without '=' gets its own name as the value.
+    const auto eq = e.find('=');
+    text += "export " + shell_word(e.substr(0, eq) + "=" + e.substr(eq + 1)) + "\n";
+  }
+  text += "exec";
+  for (const std::string& a : argv) text += " " + shell_word(a);
+  // Only the standard descriptors are closed here: a script run by hand normally has no others
+  // open, and some shells take just one digit before the redirection.
+  if (closed_descriptor >= 0 && closed_descriptor <= 2) {
+    text += " " + std::to_string(closed_descriptor) + ">&-";
+  }
+  const fs::path script = dir / "rerun.sh";
+  write_file(script, text + "\n");
+  // A failure here is ignored, since the script can still be passed to sh.
+  std::error_code ec;
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir()
 {
   std::string pattern = (fs::temp_directory_path() / "quarnel-test-XXXXXX").string();
@@ -34,9 +100,14 @@
 scratch_dir::~scratch_dir()
 {
   std::error_code ec;
-  // Owner permissions are restored first, so remove_all can enter directories a test made
-  // unreadable. Errors go to ec because a destructor must not throw.
+  // Owner permissions are restored first, so that remove_all, or whoever looks into a kept
+  // directory, can enter it after a test made it unreadable. Errors go to ec because a destructor
+  // must not throw.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_files()) {
+    report_kept("scratch", path);
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
@@ -64,6 +135,9 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const std::string out_file = pattern + "/out";
   const std::string err_file = pattern + "/err";
+  // The script is written before the fork, so a kept capture has it even if the child never gets
+  // as far as running the program.
+  if (keep_files()) write_rerun_script(pattern, argv, cwd, env, closed_descriptor);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -105,6 +179,12 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(process.capture / "out");
   r.err = read_file(process.capture / "err");
+  if (keep_files()) {
+    // out and err are already in the capture; the mapped status completes the record.
+    write_file(process.capture / "status", std::to_string(r.status) + "\n");
+    report_kept("capture", process.capture);
+    return r;
+  }
   std::error_code ec;
   fs::remove_all(process.capture, ec);
   return r;
